CCustomProgress ignores the PBS_VERTICAL style. A progress bar created with it still fills from left to right, so in a tall, narrow bar the fill is a thin full-height sliver that barely moves, and the percentage changes colour at a vertical line.

With PBS_VERTICAL set, the fill should start at the bottom border and rise with the position, and the percentage should turn from black to white from below as the fill passes it. The text stays centred. Bars without the style must paint exactly as they do today, and ComputeLayout must keep its results.

PBS_VERTICAL is a standard style of the progress control that this class wraps, and the common control itself uses it to mean that the bar fills from bottom to top. Here OnPaint does all the painting and never looks at the style. ComputeLayout only ever moves the right edge of the fill, and OnPaint judges both the fill and the text colours by that edge. A vertical bar therefore gets a horizontal fill squeezed into its short side.

An example shows how little such a bar tells the user. Take a client 24 wide and 204 high, a range of 0 to 200 and position 50. The border takes 2 pixels on each side, so the inside is 20 wide and 200 high. The present code fills 50 * 20 / 200 = 5 pixels of the width, over the full height, so the fill ends at x = 7. Each pixel of movement stands for 10 steps of the position. In the wanted direction, the same position fills 50 of the 200 pixels of height, from y = 152 down to y = 202, and each pixel stands for one step.

The obvious place for this is ComputeLayout, but its signature is declared in the header and tests call it directly with a client, a text size, a range and a position. It also works from plain numbers without asking the window, which is worth keeping. A direction parameter would mean changing the declaration, and reading the style inside a static function is not possible. So ComputeLayout stays the horizontal calculation, and OnPaint, which already reads the range and the position from the window, also reads the style and replaces only the fill rectangle. The text rectangle needs no second version, because centring does not depend on the direction of the fill.

Both directions need the same arithmetic: widen to long long, multiply before dividing, give 0 for an empty range, and clamp to the inside. I don't want two copies of that, so I move it into a file-local helper, FilledLength, which takes the length of the inside and returns the filled part. ComputeLayout adds the result to the left edge, and a second helper, ComputeVerticalFill, subtracts it from the bottom edge. As the inside is a parameter, neither caller has to swap the axes of a rectangle.

The move must not change ComputeLayout in the odd cases. In a client under 4 pixels wide the inside is negative, and the upper clamp then returns that negative length even when the range is empty, since the clamp runs after the zero case. An early return of 0 for an empty span would look tidier but would give a different right edge there. I keep the order of the steps, so the rectangle is the same number for number. With a negative height, the vertical fill gets its top below its bottom by the same rule, and OnPaint can treat that as nothing to fill.

The test for whether anything is filled appears twice today, once before DrawSkinFrame and once for the text. I compute it once, before the skin is drawn, and compare top and bottom for a vertical bar or left and right for a horizontal one. IsRectEmpty would be shorter, but it also looks at the other axis, so a horizontal bar too flat to have an inside would start to behave differently from today. That is a separate matter, so the horizontal comparison stays as it is.

The text has three cases: all black, all white, or split at the edge of the fill. For a vertical bar the comparisons turn round, because the fill arrives from below. The text is untouched while the top of the fill is at or below the bottom of the text, and covered once the top of the fill is at or above the top of the text. In the split case the clip for the white pass runs from the top of the fill to the bottom of the text, over its full width.

In the same 24 by 204 client, a text 25 wide and 13 high is centred at y = 96 to 109 and x = 0 to 25. At position 100 the present code ends the fill at x = 12 and splits the digits there, left from right. With the style respected, the top of the fill is at 202 - 100 = 102, so the text is black from 96 to 102 and white from 102 to 109. At position 50 the top of the fill is at 152, below the text, and the text is wholly black.

For callers, only a bar that carries PBS_VERTICAL looks different, and that is the point of the change. Existing dialogs probably don't set the style, but their templates should be checked. The style is read at each paint, so a bar whose style is modified later follows it at its next repaint. The percentage shown is the same in both directions, as the paint only changes where it is coloured.

A test should paint a PBS_VERTICAL bar and check a pixel in the inside near the bottom and one near the top at about a quarter of the range, then at both ends of the range. One more case should stop the fill in the middle of the text and find white below the edge and black above it. The ComputeLayout checks should stay as they are, and a case with a client under 4 pixels wide and an empty range would pin the order of the clamps.

@@ -4,7 +4,8 @@
  * m_format, which starts as the default and is replaced only by a format SetTextFormat has
  * checked, so the 40-byte buffers of the paint can rely on it. ComputeLayout does the geometry
  * from plain numbers, without asking the window, and OnPaint feeds it the range, the position and
- * the measured text.
+ * the measured text. Its fill grows from left to right; for a bar with the PBS_VERTICAL style
+ * OnPaint replaces that fill with one that rises from the bottom.
  */
 #include "CustomProgress.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kProgressBorder = 2;
 constexpr size_t kTextSize = 40; // a shown text holds at most 39 characters
+
+// How many pixels of an inside `length` pixels long are filled: position 50 in 0 to 200 fills 25
+// of 100. An empty range fills nothing.
+int FilledLength(int length, int low, int high, int pos)
+{
+    const long long span = static_cast<long long>(high) - low;
+    long long filled = 0;
+    if (span != 0)
+        filled = (static_cast<long long>(pos) - low) * length / span;
+    if (filled < 0)
+        filled = 0;
+    // Last, so that a negative length comes back as it is, whatever the range.
+    if (filled > length)
+        filled = length;
+    return static_cast<int>(filled);
+}
+
+// The fill of a PBS_VERTICAL bar, which stands on the bottom border: in a client 204 high the
+// inside is 200, so position 50 in 0 to 200 fills from 152 to 202. A client under 4 pixels high
+// gets a top below its bottom, which OnPaint takes as nothing to fill.
+RECT ComputeVerticalFill(const RECT& client, int low, int high, int pos)
+{
+    RECT fill = client;
+    ::InflateRect(&fill, -kProgressBorder, -kProgressBorder);
+    fill.top = fill.bottom - FilledLength(fill.bottom - fill.top, low, high, pos);
+    return fill;
+}
 
 } // namespace
 
@@ -93,19 +121,10 @@
     RECT inner = client;
     ::InflateRect(&inner, -kProgressBorder, -kProgressBorder);
     layout.fill = inner;
-    const long long span = static_cast<long long>(high) - low;
-    long long filled = 0;
     // In a client 104 wide the inside is 100, so position 50 in 0 to 200 fills 25 pixels and the
-    // fill ends at 27.
-    if (span != 0)
-        filled = (static_cast<long long>(pos) - low) * (inner.right - inner.left) / span;
-    if (filled < 0)
-        filled = 0;
-    // A client under 4 pixels wide has a negative inside; this clamp then puts the fill's right
-    // edge before its left, which OnPaint takes as nothing to fill.
-    if (filled > inner.right - inner.left)
-        filled = inner.right - inner.left;
-    layout.fill.right = inner.left + static_cast<int>(filled);
+    // fill ends at 27. A client under 4 pixels wide has a negative inside, which puts the fill's
+    // right edge before its left; OnPaint takes that as nothing to fill.
+    layout.fill.right = inner.left + FilledLength(inner.right - inner.left, low, high, pos);
     return layout;
 }
 
@@ -132,20 +151,28 @@
     dc.DrawText(widest, -1, &measured, DT_CALCRECT | DT_INTERNAL | DT_SINGLELINE);
     PBRANGE range = {};
     GetRange(&range);
-    const Layout layout = ComputeLayout(client, {measured.Width(), measured.Height()}, range.iLow, range.iHigh, GetPos());
+    const int pos = GetPos();
+    Layout layout = ComputeLayout(client, {measured.Width(), measured.Height()}, range.iLow, range.iHigh, pos);
+    // The text is centred alike in both directions; only the fill differs.
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    if (vertical)
+        layout.fill = ComputeVerticalFill(client, range.iLow, range.iHigh, pos);
 
-    if (layout.fill.right > layout.fill.left)
+    const bool filled = vertical ? layout.fill.bottom > layout.fill.top : layout.fill.right > layout.fill.left;
+    if (filled)
         DrawSkinFrame(dc, m_fillBitmap, layout.fill, kProgressBorder, 0, 1);
 
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_INTERNAL;
     RECT textRect = layout.text;
-    const bool filled = layout.fill.right > layout.fill.left;
     // For a text from 40 to 60, a fill ending at 40 leaves it all black, one ending at 60 makes it
-    // all white, and one ending at 50 needs both colours.
-    if (!filled || layout.fill.right <= textRect.left) {
+    // all white, and one ending at 50 needs both colours. A vertical fill comes from below, so
+    // there a top at 60 leaves the text all black and a top at 40 makes it all white.
+    const bool untouched = vertical ? layout.fill.top >= textRect.bottom : layout.fill.right <= textRect.left;
+    const bool covered = vertical ? layout.fill.top <= textRect.top : layout.fill.right >= textRect.right;
+    if (!filled || untouched) {
         dc.SetTextColor(RGB(0, 0, 0));
         dc.DrawText(text, -1, &textRect, format);
-    } else if (layout.fill.right >= textRect.right) {
+    } else if (covered) {
         dc.SetTextColor(RGB(255, 255, 255));
         dc.DrawText(text, -1, &textRect, format);
     } else {
@@ -154,7 +181,10 @@
         dc.DrawText(text, -1, &textRect, format);
         // A nested save, so that the clip to the fill ends with the white text.
         const int inner = dc.SaveDC();
-        dc.IntersectClipRect(textRect.left, textRect.top, layout.fill.right, textRect.bottom);
+        if (vertical)
+            dc.IntersectClipRect(textRect.left, layout.fill.top, textRect.right, textRect.bottom);
+        else
+            dc.IntersectClipRect(textRect.left, textRect.top, layout.fill.right, textRect.bottom);
         dc.SetTextColor(RGB(255, 255, 255));
         dc.DrawText(text, -1, &textRect, format);
         dc.RestoreDC(inner);
